The journal benchmark prints one ratio of the preview to the bare statements. It then says how long the preview takes to lay out its pages, but gives no such figure for the bare side. A high ratio therefore cannot be traced to the page layout or to reading the rows. Measure the bare side's layout alone too, and print the ratio of the two layouts. The closing summary should give, for each side, its time split between layout and the rest. It should also give the objects and pages each side really laid out, instead of asserting that the page counts match.

The closing part of main prints the ratio of JournalPreview to BareJournalAndPayments and then one sentence with a single absolute time, that of JournalLayout. The figure for laying out the preview's pages has no counterpart on the bare side. If the ratio goes up, the output does not say whether the renderer costs more than laying out by hand, or whether the cost sits in running the queries and filling the dataset.

The cause is the shape of BareJournal. It builds the SQL text, reads the payments, runs the journal statement and writes the cells, all in one function, and the cells are written inside the loop that fetches the rows. There is no point at which the laying out can be timed by itself.

The summary has a second weakness. It states that both sides lay their cells out "on as many pages", yet it prints only Objects and Pages, which come from the preview. The bare side's page number is a local variable that is dropped at the end of each iteration. If the report's layout changes its row height, the sentence stays the same and is then wrong.

I want the bare layout to be one piece of code used by both bare measurements. A second copy of the page loop for the new benchmark would be quicker to write, but the two copies would drift apart, and the difference between whole and layout would then mean nothing.

The obvious alternative is to have BareJournal read all rows into memory first and lay them out afterwards, with a timer around each phase. I reject it because it changes the baseline: the bare side would pay for storing rows it does not need to store, and the main ratio would look better without any improvement in our code. The whole bare run should keep fetching a row and writing its cells straight away.

So LayOutBare becomes a function template over its row source. It asks the source only for next and value, which QSqlQuery already has. BareJournal passes it the open query, so the work for each row is what it is today. The new KeptRows struct offers the same two members over rows held as QVariantList, and the new benchmark passes that. The conversions to text stay inside LayOutBare, because formatting the cells belongs to laying out and the preview's renderer probably formats its texts while it renders as well.

The SQL text and the payment names move into BareRowsSql and ReadBarePayments, since both benchmarks need them. The payments still have to be read in every iteration of BareJournal, because that statement is part of the bare cost. In BareLayout they are read once before the timed loop, along with the rows. One small shift is that the print date's text is now made once per layout rather than once per benchmark, which is one date formatted against hundreds of thousands of cells.

KeptRows has a position, and it has to go back to -1 at the start of each iteration. Without that, the second iteration would find no rows, and the average would be far too low while looking plausible. An empty source still ends with the footer call on page 0, as it does now.

The counts can be worked out by hand. For a statement that yields 80,000 rows, 28 rows on a page give 2,857 full pages and a last page with 4 rows, so 2,858 pages. The cells are 800,000 for the rows, 28,580 for the headings and 5,716 for the footers, 834,296 in all. Today these numbers exist only inside the loop; afterwards they appear in the bare side's summary line, next to the preview's own counts, and a reader can see whether the two sides do comparable work.

For the times, suppose a run measures 3000 ms for the preview, 1000 ms for the bare journal and 2000 ms for the preview's layout; these are made-up values to show the arithmetic. The present output is a ratio of 3.00 and the 2000 ms. If the bare layout alone takes 400 ms, the new output adds a layout ratio of 5.00 and shows a rest of 1000 ms against 600 ms. That points at the renderer, which the present output cannot do.

The rest is a subtraction of two separate benchmarks, so it carries the noise of both. I print it in milliseconds and make no ratio of it, because dividing two differences would suggest more precision than there is. The comment on PrintShares says what the rest covers.

The summary must also cope with a filter on the command line. At present it needs three benchmarks to have run. With one line per side, each line needs only the whole and the layout of its own side, and PrintRatio already skips a pair that is incomplete. I name the new benchmark BareJournalLayout, so a filter on JournalLayout now selects both layouts, which is the pair one wants to compare.

The existing benchmark names stay as they are, as does the first ratio line, so anything that looks for those still finds them. The sentence at the end does change its wording. Its useful part, what each side keeps for every object, moves into the label of that side's line, and the claim about equal pages goes away in favour of the two page counts.

I would not turn a difference in pages into a failure here. The report's own layout decides how many rows fit on its page, and I have not checked that it is exactly 28. What a check should pin down is that BareJournal and BareLayout give the same number of cells and pages, and that repeated iterations of BareLayout do too, since a forgotten reset of the position would show up there first.

@@ -2,8 +2,9 @@
 // in one or two payment options: the page's designed report with the payment names of each order, rendered
 // as its preview shows it, against the bare statements of those rows and of their payments, read to the end
 // and laid out by hand on the same pages: each row's ten cells and each page's header and footer written as
-// text and kept with their page and box, as a preview must keep its pages to show and print them. Prints the
-// ratio, and the share of the preview that lays out its pages (measured alone over the rows already read).
+// text and kept with their page and box, as a preview must keep its pages to show and print them. The layout
+// of each side is also measured alone, over rows already read. Prints the ratio of the whole and that of the
+// layouts, and for each side what it laid out and how its time divides between the layout and the rest.
 #include "benchmarks/BenchApp.h"
 #include "benchmarks/RatioReporter.h"
 #include "data/DM.h"
@@ -78,7 +79,8 @@
 }
 
 const TCatalogueChoices Choices{QStringLiteral("Journal"), QString(), QString(), QString()};
-int Objects = 0, Pages = 0; // of the last preview
+int Objects = 0, Pages = 0;       // of the last preview
+int BareCells = 0, BarePages = 0; // of the last bare layout
 
 void Journal(benchmark::State &state)
 {
@@ -115,6 +117,16 @@
     QString Text;
 };
 
+// Rows kept in memory and read as a QSqlQuery is: next, then the values of the row. At is -1 before the first.
+struct KeptRows
+{
+    std::vector<QVariantList> Rows;
+    int At = -1;
+
+    bool next() { return ++At < int(Rows.size()); }
+    QVariant value(int Column) const { return Rows[At][Column]; }
+};
+
 // The journal's columns: left edge and width in millimetres on an A4 page across, as the report lays them.
 constexpr std::pair<double, double> Columns[] = {{0, 19.5},     {19.5, 19.5},  {39, 15.6},   {54.6, 39},
                                                  {93.6, 27.3},  {120.9, 35.1}, {156.1, 27.3}, {183.4, 27.3},
@@ -124,67 +136,118 @@
                             QStringLiteral("Subtotal"), QStringLiteral("Discount"), QStringLiteral("Total"),
                             QStringLiteral("Payment Method")};
 
-// The journal's rows and the payments of their orders, each statement read to the end, and every row's cells
-// laid out on pages of 28 rows of 6 mm under a header of 7 mm, with a footer of the print date and the page
-// number on each page.
-void BareJournal(benchmark::State &state)
+// The journal's statement, with a "?" for each end of the period.
+QString BareRowsSql()
 {
     TReportPeriod period = June();
     period.PeriodField = QStringLiteral("SOrder.edate");
     QString rows = JournalSql(period.BuildPeriodCondition());
     rows.replace(QStringLiteral(":sdate"), QStringLiteral("?"))
         .replace(QStringLiteral(":edate"), QStringLiteral("?"));
+    return rows;
+}
+
+// The payment names of each order of the month joined by ",", their statement read to the end.
+QHash<int, QString> ReadBarePayments()
+{
     const QString payments = QStringLiteral(
         "select OrderPmnt.orderid, PayOption.name from SOrder join OrderPmnt on OrderPmnt.orderid = "
         "SOrder.orderid join PayOption on PayOption.payoptionid = OrderPmnt.payoptionid where SOrder.edate "
         "between ? and ? and OrderPmnt.paidforid in (0, 1) order by OrderPmnt.orderid, "
         "OrderPmnt.orderpmntid");
+    QHash<int, QString> names;
+    QSqlQuery paid = frmDM->co.Run(payments, {From, To});
+    paid.setForwardOnly(true);
+    while (paid.next()) {
+        QString &name = names[paid.value(0).toInt()];
+        name = name.isEmpty() ? paid.value(1).toString() : name + u',' + paid.value(1).toString();
+    }
+    return names;
+}
+
+// Every row's cells laid out on pages of 28 rows of 6 mm under a header of 7 mm, with a footer of the print
+// date and the page number on each page. The rows come from a QSqlQuery or from KeptRows, read to the end.
+template <class TRows> std::vector<BareCell> LayOutBare(TRows &q, const QHash<int, QString> &names)
+{
     const double left = 10, top = 10, header = 7, row = 6;
     const int rowsOnPage = 28;
     const QString printed = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+    std::vector<BareCell> cells;
+    cells.reserve(MonthLines * 10 + (MonthLines / rowsOnPage + 1) * 12);
+    int page = 0, onPage = rowsOnPage;
+    const auto footer = [&] {
+        cells.push_back({page, QRectF(left, 193, 50, 5), printed});
+        cells.push_back({page, QRectF(left + 237, 193, 40, 5), QStringLiteral("Page %1").arg(page)});
+    };
+    while (q.next()) {
+        if (onPage == rowsOnPage) {
+            if (page > 0) footer();
+            ++page;
+            onPage = 0;
+            for (int c = 0; c < 10; ++c)
+                cells.push_back({page, QRectF(left + Columns[c].first, top, Columns[c].second, header),
+                                 Headings[c]});
+        }
+        const double y = top + header + onPage++ * row;
+        const QString texts[] = {q.value(0).toString(),
+                                 QString::number(q.value(2).toInt()),
+                                 QString::number(q.value(3).toDouble(), 'f', 3),
+                                 q.value(4).toString(),
+                                 q.value(5).toString(),
+                                 q.value(6).toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm")),
+                                 QString::number(q.value(7).toDouble(), 'f', 2),
+                                 QString::number(q.value(8).toDouble(), 'f', 2),
+                                 QString::number(q.value(9).toDouble(), 'f', 2),
+                                 names.value(q.value(1).toInt())};
+        for (int c = 0; c < 10; ++c)
+            cells.push_back({page, QRectF(left + Columns[c].first, y, Columns[c].second, row), texts[c]});
+    }
+    footer();
+    BareCells = int(cells.size());
+    BarePages = page;
+    return cells;
+}
+
+// The journal's rows and the payments of their orders, each statement read to the end, and the rows laid out
+// as they are read.
+void BareJournal(benchmark::State &state)
+{
+    const QString sql = BareRowsSql();
     for (auto _ : state) {
-        QHash<int, QString> names;
-        QSqlQuery paid = frmDM->co.Run(payments, {From, To});
-        paid.setForwardOnly(true);
-        while (paid.next()) {
-            QString &name = names[paid.value(0).toInt()];
-            name = name.isEmpty() ? paid.value(1).toString() : name + u',' + paid.value(1).toString();
-        }
-        std::vector<BareCell> cells;
-        cells.reserve(MonthLines * 10 + (MonthLines / rowsOnPage + 1) * 12);
-        int page = 0, onPage = rowsOnPage;
-        const auto footer = [&] {
-            cells.push_back({page, QRectF(left, 193, 50, 5), printed});
-            cells.push_back({page, QRectF(left + 237, 193, 40, 5), QStringLiteral("Page %1").arg(page)});
-        };
-        QSqlQuery q = frmDM->co.Run(rows, {From, To});
+        const QHash<int, QString> names = ReadBarePayments();
+        QSqlQuery q = frmDM->co.Run(sql, {From, To});
         q.setForwardOnly(true);
-        while (q.next()) {
-            if (onPage == rowsOnPage) {
-                if (page > 0) footer();
-                ++page;
-                onPage = 0;
-                for (int c = 0; c < 10; ++c)
-                    cells.push_back({page, QRectF(left + Columns[c].first, top, Columns[c].second, header),
-                                     Headings[c]});
-            }
-            const double y = top + header + onPage++ * row;
-            const QString texts[] = {q.value(0).toString(),
-                                     QString::number(q.value(2).toInt()),
-                                     QString::number(q.value(3).toDouble(), 'f', 3),
-                                     q.value(4).toString(),
-                                     q.value(5).toString(),
-                                     q.value(6).toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm")),
-                                     QString::number(q.value(7).toDouble(), 'f', 2),
-                                     QString::number(q.value(8).toDouble(), 'f', 2),
-                                     QString::number(q.value(9).toDouble(), 'f', 2),
-                                     names.value(q.value(1).toInt())};
-            for (int c = 0; c < 10; ++c)
-                cells.push_back({page, QRectF(left + Columns[c].first, y, Columns[c].second, row), texts[c]});
-        }
-        footer();
-        benchmark::DoNotOptimize(cells.data());
-    }
+        benchmark::DoNotOptimize(LayOutBare(q, names).data());
+    }
+}
+
+// The bare journal's pages laid out again over its rows and payments, read once before the timing.
+void BareLayout(benchmark::State &state)
+{
+    const QHash<int, QString> names = ReadBarePayments();
+    KeptRows kept;
+    QSqlQuery q = frmDM->co.Run(BareRowsSql(), {From, To});
+    q.setForwardOnly(true);
+    while (q.next()) {
+        QVariantList &values = kept.Rows.emplace_back();
+        for (int i = 0; i < 10; ++i)
+            values.append(q.value(i));
+    }
+    for (auto _ : state) {
+        kept.At = -1;
+        benchmark::DoNotOptimize(LayOutBare(kept, names).data());
+    }
+}
+
+// Prints how the time of one side divides between its layout, measured alone, and the rest (its statements
+// run and read, its layout made ready), when both its benchmarks ran.
+void PrintShares(const RatioReporter &Reporter, const char *Side, const char *Whole, const char *Layout,
+                 int Laid, int OnPages)
+{
+    const auto whole = Reporter.times.find(Whole), layout = Reporter.times.find(Layout);
+    if (whole == Reporter.times.end() || layout == Reporter.times.end()) return;
+    std::printf("%s: %.0f ms, of which laying out %d objects on %d pages %.0f ms and the rest %.0f ms\n", Side,
+                whole->second, Laid, OnPages, layout->second, whole->second - layout->second);
 }
 
 } // namespace
@@ -199,18 +262,17 @@
     RatioReporter reporter;
     benchmark::RegisterBenchmark("JournalPreview", Journal)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BareJournalAndPayments", BareJournal)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BareJournalLayout", BareLayout)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("JournalLayout", JournalLayout)->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("JournalPreview", "BareJournalAndPayments");
-    const auto preview = reporter.times.find("JournalPreview"),
-               bare = reporter.times.find("BareJournalAndPayments"),
-               layout = reporter.times.find("JournalLayout");
-    if (preview != reporter.times.end() && bare != reporter.times.end() && layout != reporter.times.end())
-        std::printf(
-            "both sides read the same rows and lay their cells out on as many pages, the bare side keeping each "
-            "cell's page, box and text, the preview with each also its band, its object and the number or date "
-            "that an export writes; of the preview, laying out %d objects on %d pages: %.0f ms\n",
-            Objects, Pages, layout->second);
+    reporter.PrintRatio("JournalLayout", "BareJournalLayout");
+    PrintShares(reporter,
+                "preview (keeps each object's page, box and text, its band, its layout object and the number "
+                "or date that an export writes)",
+                "JournalPreview", "JournalLayout", Objects, Pages);
+    PrintShares(reporter, "bare side (keeps each cell's page, box and text)", "BareJournalAndPayments",
+                "BareJournalLayout", BareCells, BarePages);
     dmReports.reset();
     Prefs.reset();
     return 0;
